Finishing an item does not wait properly for what it depends on. When a world-only item is stripped with the world flag off, a parameter whose definition is still loading is kept, and the item is accepted with it, so a world-only parameter can stay on display. Such an item should answer Pending until its parameter definitions have settled or when memory for the stripped list runs out. Template pairs are also requested one after another, which costs extra attempts. An item that has to wait should request its remaining pairs in the same attempt, even if problems in those pairs are then reported earlier.

The finish step has two places where it meets a definition that is still on its way, and it handles neither of them well. In RemoveWorldOnlyParams it ignores the Pending answer, which gives a wrong result. In the loop over the template pairs it stops at the first Pending, which gives a correct result later than necessary. Both come down to how an item waits for its parts, so I treat them as one change to the finish step.

The parameter case is the more serious one. RemoveWorldOnlyParams passes a local status to m_params->Get and then never reads it. The only test is whether param is set and its worldOnly is true. A definition that is still loading comes back as an empty reference, so that test is false and the entry is copied into kept like any public parameter. OnLoaded then still returns Ready, and the item counts as finished.

Take a world-only item with the world flag off and two parameters, keys 5 and 9, where 9 is world-only but its definition is still Pending. The present lines copy 5, get an empty reference for 9, copy 9 as well and answer Ready. The item caches store an item that is accepted with Ready, so key 9 stays on it even after its definition arrives. With the new lines the same attempt answers Pending, and a later attempt, once 9 is available, keeps only key 5.

NotFound has to stay separate from Pending here. A parameter whose definition cannot be had is kept today, because there is nothing that says it is world-only. Waiting for it would block the item for good. So only a status of Pending makes the item wait, and an entry whose definition answers NotFound still goes into kept as before.

The same function has a second way to leave a list unstripped. If MakeHeapShared returns nothing, it simply returns, the old list stays on the item, and OnLoaded answers Ready. That is the same wrong outcome from a different cause. Elsewhere in the program a failed allocation of a definition is answered as Pending so that it is tried again, and ApplyPair already does this for a default base. I give the missing list the same treatment.

RemoveWorldOnlyParams returns void, and its declaration is in the header, which I want to leave alone. It therefore needs another way to tell OnLoaded that it did not finish. Whenever it finishes, it leaves a list on an item that had one, even if nothing was taken out. So an item that had a list before the call and has none after it can only be one whose stripping is incomplete. OnLoaded checks exactly that and turns the status into Pending.

I considered checking all the parameters in a separate pass and then calling the present function unchanged. That asks for each definition twice, and the second answer does not have to match the first, since a cache with a small capacity may have dropped an entry in between. Deciding and copying in one pass avoids that question. Taking the list away also errs on the safe side, because an unfinished item then carries no parameters at all instead of too many.

The loop does not stop at the first Pending parameter. It sets waiting and carries on, so the remaining definitions are asked for in the same attempt. Stopping early would repeat, for parameters, the one-at-a-time behaviour that I want to remove from the templates. The entries copied into kept during such an attempt are thrown away, which is a small cost.

For the templates, the present loop breaks on any status other than Ready. Suppose pair 1 is {100, 200} and pair 2 is {300, 400}, the other two pairs name no template, and none of the four items is available. The pairs are applied in the order 0, 3, 1, 2. The first attempt asks for 200 and 100, answers Pending and stops. Items 400 and 300 are not asked for until an attempt finds the first two ready, so the item waits for two rounds of loading. With the new loop all four are asked for in the first attempt.

To ask for a pair without copying from it, I need the fetching part of ApplyPair on its own. I move it into a local function, FetchPair, which fills a small struct with the template and the base and returns the status. ApplyPair becomes that call followed by CopyFromTemplate. Calling ApplyPair for the remaining pairs and ignoring its answer would also send the requests, but it would copy later templates onto an item that has not received the earlier ones. That does no harm to an item that gets dropped, but it is confusing to read.

FetchPair keeps the rules of the code it takes over. The template id is the second element of the pair and the base id the first. A pair without a template answers Ready, a pair without a base gets an item in the class defaults, and Pending wins over NotFound when either part is missing. ApplyPair now has to tell a pair without a template from one that was fetched, because both answer Ready. It does so by looking at parts.source, which is empty only in the first of these two cases.

The status that OnLoaded gives for the templates stays what it is today, namely the first one that is not Ready. Once it is Pending, the answers for the remaining pairs are discarded, so a later pair that answers NotFound does not turn a waiting item into a rejected one in that attempt. A NotFound from ApplyPair still ends the loop at once, because a rejected item needs nothing more.

There are two side effects. Asking for the remaining pairs can run the finish step of those items, so a cycle or a malformed record behind a later pair may be reported while an earlier pair is still loading. Each attempt at an item that waits for a pair also does the lookups of the pairs after it. I accept both, since an item has only four pairs and the extra work lasts only while something is missing. The id of the waiting item is still in m_finishing during these lookups, so cycles through the later pairs are noticed as well.

A test should hold back one parameter definition of a world-only item, expect Pending with the world flag off, then release it and expect a list without the world-only key. A second case should check that a parameter answering NotFound is kept and the item is Ready. For the templates, a test with two unavailable pairs should see the records of both requested after a single Get. It still has to be checked whether an existing test counts requests for such an item. The header's description of OnLoaded mentions only templates and bases as reasons for Pending, so it should gain the parameters at the next opportunity.

@@ -3,7 +3,9 @@
  * ApplyPair for the template pairs, and ApplyPair asks this same manager for the template and base
  * items, so finishing one item can lead into finishing others. m_finishing carries the ids in
  * progress through that nesting, which is how a cycle is noticed. World-only stripping comes last,
- * on the item the templates have completed, and depends on m_worldFlag.
+ * on the item the templates have completed, and depends on m_worldFlag and on the parameter
+ * definitions. An item that has to wait still asks for its remaining parts, so that everything
+ * missing is requested in one attempt.
  */
 #include "definitions/ItemDefinitionManager.h"
 
@@ -23,6 +25,45 @@
     { "Discard", "Ablegen", "Jeter", "Descartar", "", "", "Descartar" },
     { "Combine", "Kombinieren", "Combiner", "Combinar", "", "", "Combinar" },
 };
+
+// The two items a template pair leads to; both empty when the pair names no template.
+struct PairParts {
+    SharedRef<ItemDefinition> source;
+    SharedRef<ItemDefinition> base;
+};
+
+// Asks the manager for both items of a pair, which also requests the records that are missing.
+// Ready when both are there or the pair names no template.
+ArchiveStatus FetchPair(ItemDefinitionManager& manager, const ItemDefinition& item, int pair, PairParts& parts)
+{
+    // A pair holds the base id first and the template id second.
+    const uint16_t templateId = item.templatePairs[pair][1];
+    if (templateId == ItemDefinition::kNoTemplate)
+        return ArchiveStatus::Ready;
+    const uint16_t baseId = item.templatePairs[pair][0];
+    ArchiveStatus templateStatus = ArchiveStatus::NotFound;
+    // Copied out of the pointer Get returns, so the template stays held while the second Get below
+    // runs.
+    parts.source = *manager.Get(int32_t(templateId), &templateStatus);
+    ArchiveStatus baseStatus = ArchiveStatus::NotFound;
+    if (baseId == ItemDefinition::kNoTemplate) {
+        // No base: the copy takes an item of the class defaults (id -1), as an absent record gives.
+        parts.base = MakeDefinition<ItemDefinition>(&manager, -1);
+        if (parts.base)
+            parts.base->PostDecode();
+        // Failing to make the base counts as Pending, not NotFound, so the item is not rejected
+        // for it.
+        baseStatus = parts.base ? ArchiveStatus::Ready : ArchiveStatus::Pending;
+    } else {
+        parts.base = *manager.Get(int32_t(baseId), &baseStatus);
+    }
+    if (parts.source && parts.base)
+        return ArchiveStatus::Ready;
+    // A part that is on its way is waited for; one that cannot be had rejects the item.
+    if (templateStatus == ArchiveStatus::Pending || baseStatus == ArchiveStatus::Pending)
+        return ArchiveStatus::Pending;
+    return ArchiveStatus::NotFound;
+}
 
 } // namespace
 
@@ -56,36 +97,12 @@
 
 ArchiveStatus ItemDefinitionManager::ApplyPair(ItemDefinition& item, int pair, int mode, const String& text)
 {
-    // A pair holds the base id first and the template id second.
-    const uint16_t templateId = item.templatePairs[pair][1];
-    if (templateId == ItemDefinition::kNoTemplate)
-        return ArchiveStatus::Ready;
-    const uint16_t baseId = item.templatePairs[pair][0];
-    ArchiveStatus templateStatus = ArchiveStatus::NotFound;
-    // Copied out of the pointer Get returns, so the template stays held while the second Get below
-    // runs.
-    SharedRef<ItemDefinition> source = *Get(int32_t(templateId), &templateStatus);
-    ArchiveStatus baseStatus = ArchiveStatus::NotFound;
-    SharedRef<ItemDefinition> base;
-    if (baseId == ItemDefinition::kNoTemplate) {
-        // No base: the copy takes an item of the class defaults (id -1), as an absent record gives.
-        base = MakeDefinition<ItemDefinition>(this, -1);
-        if (base)
-            base->PostDecode();
-        // Failing to make the base counts as Pending, not NotFound, so the item is not rejected
-        // for it.
-        baseStatus = base ? ArchiveStatus::Ready : ArchiveStatus::Pending;
-    } else {
-        base = *Get(int32_t(baseId), &baseStatus);
-    }
-    if (!source || !base) {
-        // A part that is on its way is waited for; one that cannot be had rejects the item.
-        if (templateStatus == ArchiveStatus::Pending || baseStatus == ArchiveStatus::Pending)
-            return ArchiveStatus::Pending;
-        return ArchiveStatus::NotFound;
-    }
-    item.CopyFromTemplate(mode, *source, *base, text);
-    return ArchiveStatus::Ready;
+    PairParts parts;
+    const ArchiveStatus status = FetchPair(*this, item, pair, parts);
+    // Ready without a template: the pair names none, and there is nothing to copy.
+    if (status == ArchiveStatus::Ready && parts.source)
+        item.CopyFromTemplate(mode, *parts.source, *parts.base, text);
+    return status;
 }
 
 ArchiveStatus ItemDefinitionManager::OnLoaded(SharedRef<ItemDefinition>& definition)
@@ -110,15 +127,27 @@
     };
     ArchiveStatus status = ArchiveStatus::Ready;
     for (const Step& step : steps) {
+        if (status == ArchiveStatus::Pending) {
+            // The item has to wait already. The remaining pairs are only asked for, so that their
+            // records are requested now; the answers do not change the status.
+            PairParts parts;
+            (void)FetchPair(*this, item, step.pair, parts);
+            continue;
+        }
         status = ApplyPair(item, step.pair, step.mode, String(step.text));
-        if (status != ArchiveStatus::Ready)
+        if (status == ArchiveStatus::NotFound)
             break;
     }
     // Tested only after the loop, so the item is judged and stripped in the state the templates
     // left it.
     if (status == ArchiveStatus::Ready && !m_worldFlag && item.worldOnly) {
         item.StripWorldOnly(*this);
+        // RemoveWorldOnlyParams leaves no list at all when it could not finish the new one, so a
+        // list that is gone afterwards means that the item has to wait.
+        const bool hadParams = static_cast<bool>(item.Parameters());
         RemoveWorldOnlyParams(item);
+        if (hadParams && !item.Parameters())
+            status = ArchiveStatus::Pending;
     }
     // Reached for every status after a successful insert; an id left behind would make the next
     // attempt at a Pending item report a cycle.
@@ -133,12 +162,22 @@
         return;
     // The list may be shared with a base item: build a new one instead of editing it.
     SharedRef<KeyedValueList> kept = MakeHeapShared<KeyedValueList>();
-    if (!kept)
+    if (!kept) {
+        // No memory: the unstripped list must not stay, and the item is tried again later.
+        item.ReplaceParameters(SharedRef<KeyedValueList>());
         return;
+    }
+    bool waiting = false;
     for (size_t i = 0; i < params->Size(); ++i) {
         const KeyedValue& entry = params->At(i);
         ArchiveStatus status = ArchiveStatus::NotFound;
         const SharedRef<ParamDefinition>& param = *m_params->Get(entry.key, &status);
+        if (status == ArchiveStatus::Pending) {
+            // Not known yet whether this one is world-only. The loop goes on, so that the other
+            // definitions are requested in the same attempt.
+            waiting = true;
+            continue;
+        }
         if (param && param->worldOnly)
             continue;
         // Insert takes an rvalue, so the entry is copied field by field first. Entries come with
@@ -150,7 +189,9 @@
         copy.text = entry.text;
         (void)kept->Insert(std::move(copy));
     }
-    item.ReplaceParameters(kept);
+    // An incomplete list is not handed over: the item is left without one, which OnLoaded reads
+    // as Pending.
+    item.ReplaceParameters(waiting ? SharedRef<KeyedValueList>() : kept);
 }
 
 } // namespace hvn
